The report of a connection test can only be read in its own window. An administrator who wants to pass a failed test on to the mail provider has to select the text by hand, and that text then lacks the outcome, which stands only in the window title. Let the user copy the report to the clipboard or save it as a text file from that window. The text passed on should say when the test began, which server, port, SSL choice and authentication were tried, and how it ended. A file that cannot be written should give a message.

`showReport` builds a small dialog with a read-only `QPlainTextEdit` and one button, "Sluiten". The text in it is `lines.join(u'\n')`, and the outcome appears only in the window title, as "Verbinding testen - gelukt" or "Verbinding testen - mislukt". The user can read the report and close it, but the window offers no other action.

That is thin for what the report is for. A failed test is typically something an administrator sends to whoever runs the mail server. Selecting the text by hand works, but the selection leaves the title behind, so the recipient does not get the overall verdict. The window itself also adds nothing about when the test ran or which values it used.

I therefore want two extra buttons in the report window, one that copies and one that saves. Both use the same text: a heading with the start time and the tried settings, a result line, an empty line, and then the lines of the report. The text shown in `txtReport` stays exactly as it is, because the user has just typed the settings and sees the outcome in the title.

The tried settings need some care. The worker gets its settings by value at the click, precisely so that edits made during the test do not reach it. If `showReport` called `form()` to build the heading, it would read the widgets after the test, and they may have changed by then. The heading would then describe a connection that was never tried.

So the description has to be made at the click, from the same `ServerSettings` value that goes to `testConnection`. I name that value before the thread is created, and both the lambda and the heading use it. The start time comes from `m_ctx.now()` at that same moment, on the window's thread, which also lets a test fix the clock.

Next, this description has to reach `showReport`, which takes only `ok` and `lines`. Its signature is declared in the header, and I want to keep this change out of there. Putting the heading in front of `report.lines` would get it across, but it would also change the text in the window. The worker object stands for exactly one test and lives until `showReport` deletes it, so I put the heading and the start time on it as dynamic properties before `start()`. `showReport` reads them after `wait()` and before `delete m_worker`, and that order matters.

The heading should name the authentication in the words the user chose from. Those three captions now stand as a local list in the constructor, so I move them to a helper, `authOptions`, which both the constructor and the heading use. The index is the numeric value of `ServerSettings::Auth`, whose enumerators follow the same order as the options: name and password, anonymous, NTLM. The radio buttons keep their captions and ids, since the constructor loops over the same list.

The heading leaves out the user name and the password on purpose. `testConnection` promises to mask credentials in the conversation it returns, and a heading that printed them in a file meant for someone else would undo that. The chosen authentication option says enough about how the login was attempted.

Take a test begun on 3 February 2025 at 14:05 with port "465" and the SSL box unchecked, where the user ticks the box while the test is still running and the test fails. Under the present lines the window is titled "Verbinding testen - mislukt", and a manual selection gives only the report's own lines. Under the new lines, "Kopie" puts a text on the clipboard that starts with "Verbinding testen, 03-02-2025 14:05". It goes on with the server, "Poort: 465", "SSL: nee", the authentication and "Resultaat: mislukt", followed by the same report lines. It says "nee" although the box is now ticked, because that is what was tried.

For the same test, "Opslaan..." proposes "Verbinding testen 2025-02-03 1405.txt" in the user's documents folder. The name is built from the start time and not from the moment of saving, so it matches the heading, and it contains no colon because some file systems refuse one. The question goes through `SaveFile` of the dialog service, like the other questions a screen asks, so a scripted service can answer it. An empty answer means the user cancelled, and then nothing is written and no message appears.

For writing I choose `QSaveFile` over a plain `QFile`. If the disk fills up halfway, a plain file would leave a truncated report under the chosen name, possibly over an older one, whereas `QSaveFile` replaces the target only at `commit()`. Opening, writing and committing are one condition, and if any of them fails the user gets "Het verslag kon niet worden opgeslagen." through `MsgBox`. The report window stays open in that case, so another folder can be tried or the text copied instead. The file is UTF-8, with the platform's line ends through `QIODevice::Text`.

One side effect needs attention. With "Sluiten" as the only button, it is also the one `QDialog` picks as default, so Enter closes the report. With three buttons that choice could depend on focus order, and Enter might start a copy or a save. I set "Sluiten" as the default explicitly. The two new buttons have `ActionRole`, so pressing them does not close the window.

The lambdas behind the buttons hold their own copies of the text and the start time, and they use the report dialog as their connection context. They cannot run after that dialog is gone, and they never touch the worker, which is already deleted when the window opens.

A test should run a connection test with a fixed clock, change the port and the SSL box before the report arrives, press `cmdCopyReport` and compare the clipboard with the values from the click. It should also check that `txtReport` still holds just the report's lines. For saving, a scripted `SaveFile` can return a path in a temporary folder, then an empty string, then a path in a folder that does not exist. The first should give the same text as the clipboard, the second should give neither file nor message, and the third should give the message. A last check is that neither the user name nor the password appears in the heading.

@@ -4,7 +4,8 @@
  * widgets into a ServerForm, which is used both by the test and by accept. A test runs on m_worker
  * and comes back to the window's thread through a queued call to showReport, which joins and
  * deletes the thread. While m_worker is set, OK and Cancel do nothing, and the destructor waits
- * for it.
+ * for it. The report can be copied or saved as text; that text is headed by the values the test
+ * tried, which are noted on m_worker at the click.
  */
 #include "mail/screens/frmemailserverconfig.h"
 
@@ -16,14 +17,20 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -47,6 +54,52 @@
     box->setObjectName(QLatin1StringView(name));
     box->setChecked(checked);
     return box;
+}
+
+// The properties of the worker that tell what its test tries and when it began.
+constexpr const char *TriedProperty = "tried";
+constexpr const char *BegunProperty = "begun";
+
+// The captions of the authentication options, in the order of ServerSettings::Auth.
+QStringList authOptions()
+{
+    return {u"Gebruik gebruikersnaam en wachtwoord voor authenticatie"_s,
+            u"Geen authenticatie gebruiken, anoniem"_s, u"Gebruik NTLM (NT Lan Manager) authenticatie"_s};
+}
+
+// The heading of a report that is passed on. The user name and the password are left out, since
+// the text is meant for others.
+QStringList triedLines(const ServerSettings &settings, const QDateTime &begun)
+{
+    return {u"Verbinding testen, "_s + begun.toString(u"dd-MM-yyyy HH:mm"_s),
+            u"E-mail server: "_s + settings.server,
+            u"Poort: "_s + QString::number(settings.port),
+            settings.implicitTls ? u"SSL: ja"_s : u"SSL: nee"_s,
+            u"SMTP authenticatie: "_s + authOptions().at(static_cast<int>(settings.auth))};
+}
+
+// The whole text to pass on; the outcome is in it because the window shows that in its title only.
+QString reportText(const QStringList &tried, bool ok, const QStringList &lines)
+{
+    QStringList text = tried;
+    text << (ok ? u"Resultaat: gelukt"_s : u"Resultaat: mislukt"_s) << QString() << lines;
+    return text.join(u'\n') + u'\n';
+}
+
+// Asks for a file and writes the text to it; a cancelled question writes nothing.
+void saveReport(DialogService &dialogs, const QString &text, const QDateTime &begun)
+{
+    const QString name = u"Verbinding testen "_s + begun.toString(u"yyyy-MM-dd HHmm"_s) + u".txt"_s;
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = dialogs.SaveFile(u"Verslag opslaan"_s, u"Tekstbestanden | *.txt"_s, folder.filePath(name));
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only once everything has been written.
+    QSaveFile file(path);
+    const bool stored = file.open(QIODevice::WriteOnly | QIODevice::Text)
+        && file.write(text.toUtf8()) >= 0 && file.commit();
+    if (!stored)
+        dialogs.MsgBox(u"Het verslag kon niet worden opgeslagen."_s, mb::Exclamation);
 }
 
 } // namespace
@@ -74,8 +127,7 @@
     auto *auth = new QWidget(tabs);
     auto *authLayout = new QVBoxLayout(auth);
     authLayout->addWidget(new QLabel(u"SMTP authenticatie:"_s, auth));
-    const QStringList options{u"Gebruik gebruikersnaam en wachtwoord voor authenticatie"_s,
-                              u"Geen authenticatie gebruiken, anoniem"_s, u"Gebruik NTLM (NT Lan Manager) authenticatie"_s};
+    const QStringList options = authOptions();
     // Button ids are the option indexes 0 to 2, the same number stored as loaded.auth and read
     // back by form(); a stored value outside that range leaves no button checked.
     for (int option = 0; option < options.size(); ++option) {
@@ -142,12 +194,17 @@
     setCursor(Qt::BusyCursor);
     // The settings are captured by value at the click, so edits made during the test do not reach
     // it.
-    m_worker = QThread::create([this, settings = settingsOf(form())] {
+    const ServerSettings settings = settingsOf(form());
+    m_worker = QThread::create([this, settings] {
         const ConnectionReport report = testConnection(m_ctx, settings);
         // The report is copied into a call queued onto the dialog's thread, since the widgets may
         // only be touched there.
         QMetaObject::invokeMethod(this, [this, report] { showReport(report.ok, report.lines); }, Qt::QueuedConnection);
     });
+    // Noted now for the report's heading: by the time the report comes, the fields may differ.
+    const QDateTime begun = m_ctx.now();
+    m_worker->setProperty(TriedProperty, triedLines(settings, begun));
+    m_worker->setProperty(BegunProperty, begun);
     m_worker->start();
 }
 
@@ -156,6 +213,9 @@
     // The queued call can arrive while the thread is still winding down after its last statement;
     // waiting ensures it has ended before it is deleted.
     m_worker->wait();
+    // What the test tried is read before the thread that carries it goes away.
+    const QString passedOn = reportText(m_worker->property(TriedProperty).toStringList(), ok, lines);
+    const QDateTime begun = m_worker->property(BegunProperty).toDateTime();
     delete m_worker;
     // Clearing m_worker lets OK and Cancel work again.
     m_worker = nullptr;
@@ -171,7 +231,15 @@
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto *close = new QDialogButtonBox(QDialogButtonBox::Close, &report);
     close->button(QDialogButtonBox::Close)->setText(u"Sluiten"_s);
+    // Enter closes the report, whatever other buttons stand beside this one.
+    close->button(QDialogButtonBox::Close)->setDefault(true);
     connect(close, &QDialogButtonBox::rejected, &report, &QDialog::reject);
+    auto *copy = close->addButton(u"Kopie"_s, QDialogButtonBox::ActionRole);
+    copy->setObjectName(u"cmdCopyReport"_s);
+    connect(copy, &QPushButton::clicked, &report, [passedOn] { QGuiApplication::clipboard()->setText(passedOn); });
+    auto *save = close->addButton(u"Opslaan..."_s, QDialogButtonBox::ActionRole);
+    save->setObjectName(u"cmdSaveReport"_s);
+    connect(save, &QPushButton::clicked, &report, [this, passedOn, begun] { saveReport(*m_ctx.dialogs, passedOn, begun); });
     auto *layout = new QVBoxLayout(&report);
     layout->addWidget(text);
     layout->addWidget(close);
